On a desktop set up in another language, or one where the user has moved the desktop folder, the editor still assumes the desktop is ~/Desktop. DesktopPath then returns a folder that may not exist, and a file panel with no folder to start from opens in the home folder. Both should use the desktop folder recorded in the user's own settings, the user-dirs.dirs file in the configuration folder, when it names a folder that exists. Where those settings are absent, unusable or out of date, results must stay as they are today.

DesktopPath takes the home folder and appends "/Desktop", and PromptForFile does the same when it has no other folder to start in. That name is only the English default. Linux desktops commonly create the folder under a translated name, and users can move it, so the literal is a guess that fails for a good share of users.

The two places fail differently. DesktopPath does not look at the disk, so it hands out a path whether or not the folder is there. PromptForFile does check with IsFolder, and when the check fails it uses the home folder. The user therefore sees a panel in the wrong place, and because start is also written to dir, the caller receives the wrong folder too.

The real location is recorded in a file named user-dirs.dirs, which lies in XDG_CONFIG_HOME or, without that variable, in ~/.config. It holds shell assignments, and the one for the desktop is XDG_DESKTOP_DIR. Its value is in double quotes and is either an absolute path or a path that begins with $HOME. Reading that entry is enough for both callers.

Take HOME=/home/u and the entry XDG_DESKTOP_DIR="$HOME/Bureau", where /home/u/Bureau exists and /home/u/Desktop does not. Under the present lines DesktopPath gives "/home/u/Desktop", and the panel's start becomes "/home/u". Under the new lines DesktopFromLine turns the entry into "/home/u/Bureau", IsFolder accepts it, and both DesktopPath and the panel use that folder. If dir was passed in empty, it receives "/home/u/Bureau" as well.

Now take the same HOME with no user-dirs.dirs at all. The stream does not open, the loop over its lines never runs, and ConfiguredDesktopFolder returns an empty string. DesktopPath goes on to "/home/u/Desktop" as before, and PromptForFile evaluates the same expression as today, with the home folder as its last resort. This is the case a minimal system or a bare test environment probably has, so it matters that it comes out the same.

I could start the xdg-user-dir tool and read its output, but that means a child process for one line of text, and it depends on a program that may not be installed. Checking a list of translated names below the home folder would be worse, because it never covers a folder the user moved. A small reader for one key needs only the standard library, with fstream as the single new header.

I do not want to run the file through a shell either, or to support shell syntax in general. The reader accepts blanks before the key, then the exact text XDG_DESKTOP_DIR=" with its opening quote. A comment line starts with another character and so does not match. Inside the quotes a backslash stands for the character after it, which lets a folder name contain a quote or a dollar sign. Any other form of the assignment is ignored.

$HOME needs some care. The reader tests for it at the start of the value, before any backslash is undone, and the next character must be a slash or the closing quote. Otherwise an entry such as "$HOMEWORK/x" would be read as the home folder followed by "WORK/x". With HOME unset, an entry that relies on it yields nothing, while an absolute entry still works if XDG_CONFIG_HOME leads to the file. A value that starts with neither $HOME nor a slash is rejected, since a relative path would depend on the current directory.

A value without its closing quote is probably a file cut off halfway, so it counts as no entry. When the key occurs more than once, the last usable entry wins, as a later assignment would in a shell. Trailing slashes are dropped so that DesktopPath keeps returning a folder without one, which matches the form it has now. The root folder alone keeps its single slash.

An entry of "$HOME/" deserves its own thought. By convention it means the user has no separate desktop folder, and the reader turns it into the home folder itself. DesktopPath then returns "/home/u" even if an old /home/u/Desktop still exists, and the panel starts there too. That is a visible difference, but it is what the settings say, and special treatment would mean overruling the user.

I put the check for existence into ConfiguredDesktopFolder, so both callers follow one rule: a configured folder counts only if it is there. A stale entry, for instance one that points to a drive that is not mounted, leads back to ~/Desktop in both places. The alternative is to let DesktopPath return the entry unchecked, but then the path method and the panel could disagree about the same settings. The unconfigured fallback in DesktopPath stays unchecked, as it is now.

In PromptForFile the configured desktop is consulted only inside the branch where start is still empty. A folder taken from the file or passed in dir therefore keeps its precedence. I also leave the existing expression for ~/Desktop and the home folder intact as the second step instead of moving it into the helper. That way the results without usable settings, including the odd case of an empty HOME, come from the same expression that produces them today.

The file is read again on each request. It is a few lines long, and the requests come when a panel opens or when something asks for the desktop, so the cost should not matter. Reading it anew also means that a desktop folder moved while the program runs is picked up the next time. The settings file lists other user folders too, and I read only the desktop's entry because that is the one these two places are about.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and call DesktopPath. They should pin down an entry with $HOME, an absolute entry, an escaped character, "$HOME/", a repeated key, a missing closing quote, and an entry whose folder is absent. The last two must give HOME plus "/Desktop". For the panel, a test can check what dir holds after a cancelled panel when it was passed in empty, since start is written to it before the panel runs. Existing tests that set HOME read below their own HOME as long as XDG_CONFIG_HOME is unset in their environment, so in that case a developer's real settings probably cannot leak into them.

@@ -5,7 +5,8 @@
  * it; most other methods do nothing, or return null or false, while no view is open. A scale
  * change sets the interface scale for the platform's own menus and panels. It resizes the view
  * only when the view still had the old editor size, then redraws and re-registers the tool tips.
- * Images are found by file name below the resource folder.
+ * Images are found by file name below the resource folder. The desktop folder is the one the
+ * user's settings (user-dirs.dirs) name, or ~/Desktop when they name none that exists.
  */
 #include "IGraphicsDesktop.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -46,11 +48,69 @@
   return home && home[0] ? home : "";
 }
 
+// The folder of the user's settings: XDG_CONFIG_HOME when it is absolute, otherwise ~/.config;
+// empty when that needs HOME and there is none.
+std::string ConfigFolder() {
+  const char* config = getenv("XDG_CONFIG_HOME");
+  if (config && config[0] == '/') return config;
+  const std::string home = HomeFolder();
+  return home.empty() ? "" : home + "/.config";
+}
+
+// The desktop folder that one line of user-dirs.dirs names, without a trailing slash; "" when the
+// line is about something else or cannot be used. The file holds shell assignments, and the value
+// is an absolute path or one below the home folder: XDG_DESKTOP_DIR="$HOME/Bureau".
+std::string DesktopFromLine(const std::string& line, const std::string& home) {
+  const std::string opening = "XDG_DESKTOP_DIR=\"";
+  const std::string homeVariable = "$HOME";
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line.compare(pos, opening.size(), opening) != 0) return "";
+  pos += opening.size();
+  std::string path;
+  if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+    pos += homeVariable.size();
+    // The variable's name must end here: "$HOMEWORK" is another one.
+    const bool ends = pos < line.size() && (line[pos] == '/' || line[pos] == '"');
+    if (!ends || home.empty()) return "";
+    path = home;
+  } else if (pos >= line.size() || line[pos] != '/') {
+    // A relative folder would depend on the current directory.
+    return "";
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // A backslash stands for the character after it.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    path += line[pos];
+  }
+  // Without the closing quote the value may be cut short.
+  if (pos >= line.size()) return "";
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // False for an empty path, a path that cannot be read, or anything but a directory; stat follows
 // symbolic links, so a link to a folder counts as one.
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The desktop folder the user's settings name; "" when they name none or the folder is not there,
+// so callers fall back to ~/Desktop. Read anew each time, as the user may move the folder.
+std::string ConfiguredDesktopFolder() {
+  const std::string config = ConfigFolder();
+  if (config.empty()) return "";
+  const std::string home = HomeFolder();
+  // A file that cannot be opened gives no lines.
+  std::ifstream settings(config + "/user-dirs.dirs");
+  std::string line;
+  std::string folder;
+  while (std::getline(settings, line)) {
+    const std::string named = DesktopFromLine(line, home);
+    // The last usable entry wins, as a later assignment does in a shell.
+    if (!named.empty()) folder = named;
+  }
+  return IsFolder(folder) ? folder : "";
 }
 
 // The view or window a parent argument stands for.
@@ -314,7 +374,9 @@
   if (start.empty() && dir) start = dir->Get();
   if (start.empty()) {
     const std::string home = HomeFolder();
-    start = IsFolder(home + "/Desktop") ? home + "/Desktop" : home;
+    // The desktop the user's settings name, else ~/Desktop, else the home folder.
+    start = ConfiguredDesktopFolder();
+    if (start.empty()) start = IsFolder(home + "/Desktop") ? home + "/Desktop" : home;
     if (dir) dir->Set(start.c_str());
   }
   // Cleared before the panel runs, so a cancelled panel leaves the file empty.
@@ -406,7 +468,14 @@
   if (!dir.empty()) path->Set((dir + "/").c_str());
 }
 
+// The desktop folder of the user's settings when it exists; otherwise ~/Desktop, whether or not
+// that folder is there.
 void IGraphicsDesktop::DesktopPath(KIT_String* path) {
+  const std::string configured = ConfiguredDesktopFolder();
+  if (!configured.empty()) {
+    path->Set(configured.c_str());
+    return;
+  }
   const std::string home = HomeFolder();
   if (!home.empty()) path->Set((home + "/Desktop").c_str());
 }
